main() carries the whole mechanics of loading the fontconfig configuration in the background: an empty thread object, a try block that fills it and a catch that leaves it empty. Make that start-up step read as a single statement in main(), with start-up behaviour and timing unchanged.

Just before QApplication is constructed, main() declares an empty std::jthread named fontConfiguration, then assigns a running thread to it inside a try block. The assignment is split from the declaration only because the object has to outlive the try scope. The catch for std::system_error does nothing except hold a comment, so a reader has to work out that falling through leaves the thread empty. That is nine lines of detail in a function whose job is to show the order of start-up.

I move the detail into a helper, ReadFontConfiguration(), in the unnamed namespace next to the other start-up helpers. It returns the running thread, or an empty one when std::system_error is thrown. Both outcomes become explicit return values, and main() initialises fontConfiguration in one statement. I keep std::jthread rather than switching to std::async: a jthread already expresses "maybe running, maybe empty" through joinable(), and it joins in its destructor if main() returns early. The explanation of why the configuration is read early moves with the code, and its last sentence now states what an empty thread means.

Two things must hold. The statement has to stay ahead of QApplication app, because the gain comes from reading the configuration while the display connection is being made. The variable also has to stay local to main(): if the helper kept the thread to itself, its destructor would wait for FcInit() and the work would become sequential. Returning by value moves ownership out, so neither changes.

When the thread starts, fontConfiguration.joinable() is true after the present lines and after the new ones, with FcInit() running beside QApplication. When thread creation throws std::system_error, joinable() is false in both versions and Qt reads the configuration itself. Any later join therefore still needs its joinable() check, which I will confirm is in place. There is no new result for a test to pin down; an ordinary start that reaches its first paint exercises the normal path.

@@ -93,6 +93,19 @@
     return result;
 }
 
+// Fontconfig reads its configuration (about 3 ms) when the first text is measured. Read on
+// another core while QApplication connects to the display, it is ready for the home screen's
+// first font; Qt's own FcInit() then finds it loaded (fontconfig is thread-safe). With no
+// thread to spare the result is not joinable, and Qt reads it itself, as it always could.
+std::jthread ReadFontConfiguration()
+{
+    try {
+        return std::jthread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,15 +123,7 @@
                      kPlatformFailure);
         return 1;
     }
-    // Fontconfig reads its configuration (about 3 ms) when the first text is measured. Read on
-    // another core while QApplication connects to the display, it is ready for the home screen's
-    // first font; Qt's own FcInit() then finds it loaded (fontconfig is thread-safe).
-    std::jthread fontConfiguration;
-    try {
-        fontConfiguration = std::jthread([] { FcInit(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: Qt reads it itself, as it always could.
-    }
+    std::jthread fontConfiguration = ReadFontConfiguration();
     QApplication app(argc, argv);
     StartupMark("QApplication");
     NameApplication();
